The restore child can script a failure for `start`, but not for `import`: arguments after the archive are silently ignored. Tests therefore cannot kill the process while an import refuses a file after taking others. Let `import` optionally take the name of one of the four import operations (`ImportSingleDB2x`, `ImportDBFile2x`, `ImportSingleProfile2x`, `ImportDirFile2x`) and a number saying which call of it fails, the first by default. An unknown operation, a number that is not a count from 1 up, or further arguments should end with exit code 2 before the import runs. An import without extra arguments behaves as today.

The usage text at the top gives `start` an optional n, with which putting the nth file in place fails. `import` takes only a program folder and an archive. In the `import` branch the code goes straight from the `strcmp` to the device plug-in's operation and never looks at what follows the archive. The only import that a test can run through this process is therefore one whose outcome the archive and the program folder alone decide.

That leaves a gap in what the process is for. An import copies into a private staging folder, and a failed import must leave "maintain/" as it was, including an earlier pending import. The interesting moment for a kill is after some files are staged and a later one is refused. A damaged archive is a poor way to get there, because the import is meant to refuse many bad archives before it takes anything of them.

The means already exist. `DBOperationInjections` documents scripted failures for the import operations under their own names, and `Inject` takes a number of calls to let pass first. I only need to carry a name and a number from the command line to that call. A separate mode beside `import` would repeat the whole branch for one additional call, so optional trailing arguments fit better and match how `start` takes its n.

I accept only the four names that belong to an import. `Inject` takes any string, so a misspelt name would probably be stored and never taken, and the import would then succeed as if no failure had been asked for. `TakeOver` and `CheckSingleDBExisted` are documented injection names too, but they belong to the start, so here they count as unknown. Exit code 2 is already what `main` returns for too few arguments, and I will add it to the usage text, which mentions only 0 and 1.

The number needs a strict reading for the same reason. With `atoi`, a text such as "x" gives 0, and the skip count derived from it would be -1. I will use `strtol`, require that the whole text is consumed, and accept values from 1 to `INT_MAX`; anything else gives 0, which the branch treats as a refusal. This needs `<climits>`. I leave the handling of n for `start` alone, since this change is about `import`.

Take `import /tmp/p/ a.bin ImportSingleDB2x 2`. Today the last two arguments have no effect, and the process exits with 0 if the archive is good. With the change, `Inject` gets code 1, one failing call and a skip of 1, so the first `ImportSingleDB2x` call passes and the second answers false. The import should then fail with exit code 1. With `ImportSingelDB2x` in place of the name, or `2x` or `0` in place of the number, the process returns 2. With the name alone, n is 1, the skip is 0 and the first call fails.

The check goes at the top of the `import` branch, before the implementation and the operation object are made, so a refused command line leaves the program folder's files untouched by the import. Four arguments skip the new block entirely, so existing calls of that form run as before. A call that passes more than the archive today has the rest ignored, and will now have it checked; that is the one difference such a caller would notice. If n is larger than the number of calls the archive causes, the failure is never reached and the import can still exit with 0, so a test has to choose n to suit its archive.

A test should pin down that a scripted failure of the second database gives exit code 1 and leaves an earlier pending import whole, and that the same holds at the next start after a kill during that failing import. It should also check exit code 2 for an unknown name, for `0`, for `2x` and for a seventh argument counting the program name. How often each operation is called for a given archive still has to be checked against the importers before fixing values of n.

@@ -1,13 +1,17 @@
 // A process that runs one restore step on a program folder, for the tests to
 // kill it part-way (with the kill shim loaded):
-//   talvix_restore_child import <program folder> <archive>
+//   talvix_restore_child import <program folder> <archive> [<operation> [<n>]]
 //       the import of the archive, the device plug-in's database operation
-//       taking "Device" and its key;
+//       taking "Device" and its key; with an operation ("ImportSingleDB2x",
+//       "ImportDBFile2x", "ImportSingleProfile2x" or "ImportDirFile2x"), its
+//       nth call (the first without n) fails;
 //   talvix_restore_child start <program folder> [<n>]
 //       the start's database check and takeover; with n, putting the nth
 //       file in place fails. The check's notices are printed, then the
 //       takeover's.
-// Exit code 0 when the step succeeded, 1 when it failed.
+// Exit code 0 when the step succeeded, 1 when it failed, 2 when the arguments
+// are not understood.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,31 @@
 #include "viewbroker/ErrorInfo.h"
 #include "zezoz/FileUtil.h"
 
+namespace {
+
+// Whether name is an operation of the import whose failure can be scripted.
+// Any other name is refused: its failure would never come.
+bool IsImportOperation(const char *name)
+{
+    for (const char *known : {"ImportSingleDB2x", "ImportDBFile2x", "ImportSingleProfile2x", "ImportDirFile2x"}) {
+        if (std::strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The count (from 1 up) that text holds; 0 when it holds anything else.
+int CountOf(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 4 && !(argc == 3 && std::strcmp(argv[1], "start") == 0))
@@ -34,6 +63,12 @@
     Zezoz::FileUtil::SetCurExeDirForTest(argv[2]);
     int result = 0;
     if (std::strcmp(argv[1], "import") == 0) {
+        if (argc > 4) {
+            const int n = argc > 5 ? CountOf(argv[5]) : 1;
+            if (argc > 6 || n == 0 || !IsImportOperation(argv[4]))
+                return 2;
+            ViewBroker::DBOperationInjections().Inject(argv[4], 1, 1, n - 1);
+        }
         DevicePlugin::CDeviceDBOperation device;
         talvix::SetDBOperationMapGetter([&device](talvix::DBOperationMap &map) { map["Device"] = &device; });
         talvix::CDBImportImpl impl;
